When an ink check on an annotation falls short, the failure gives only the ink's description and the two counts. It does not say where in the picture the check looked, and the compared pictures are gone once the test ends. Whoever reads the failure cannot tell a misplaced annotation from one in the wrong colour or one never drawn.

A failed ink check should state the area it searched and leave both compared pictures among the test artifacts, named after the running test, with the failing areas marked. Passing checks should save nothing, and the pass criteria must stay as they are.

`ExpectAddedInk` walks over the inks, counts the pixels that `shown` has and `underneath` lacks inside `ink.area`, and compares that count with `ink.least`. The only words it adds to a failure are `ink.what`. The area is used for counting and then forgotten, and both pictures belong to the caller, so they disappear with the test.

That loses the most useful evidence at the moment it is needed. A low count can mean that the annotation is a few pixels away from the area, that its colour does not satisfy `ink.match`, or that it was never drawn. These have different causes, but they look the same in the message. A picture separates them at a glance, and `ExpectAddedInk` already holds both pictures when the check fails.

Take an ink with the area 10,10,20,20 and a `least` of 40, where only 12 pixels are found. Under the present lines the failure shows 12 against 40 and the description, and nothing more. Under the new lines the same comparison fails with the same numbers, and the message goes on with "in 10,10,20,20" and the names of two files. With 55 pixels found, the check passes before and after, and no file is written.

I want one failure per ink that falls short, as now, so I do not report the saving as a separate failure. The message has to name the files, however, and the pictures should show all failing areas of the call together. I therefore count all inks first, collect the areas that missed, save the pictures once if there are any, and only then run the expectations in the order of `inks`. The comparison is still `EXPECT_GE` with the same two values. The one side effect on its text is that the printed expressions become `added[i]` and `inks[i].least` instead of the whole `CountAdded` call and `ink.least`.

Saving the pictures from each test would also be possible, since `SavePicture` is available to the tests. But every caller would then have to repeat the condition and invent file names, and a new test would easily leave it out. Saving on every call regardless of the result would fill the artifacts folder with pictures nobody looks at. Doing it inside the check, and only after a miss, avoids both.

The mark must not damage the evidence. I draw a magenta frame one pixel wide just outside each area, so it covers none of that area's own pixels. For 10,10,20,20 the frame runs along columns 9 and 20 and rows 9 and 20, while the area itself ends at column 19 and row 19. When two failing areas touch or overlap, one frame can still cross the other area, which I accept for a picture meant for the eye. The frames go onto a copy made after the counting, so neither the caller's pictures nor the counts are affected. Both files get the same frames, which makes the same spot easy to compare.

An area may start at 0,0 or reach past the picture, and then part of its frame has no pixel to go to. The helper skips such points instead of writing outside `pixels`. An area at the very edge therefore loses that side of its frame, which is better than moving the frame inwards over the pixels in question. An empty picture receives no frame at all and is not passed to `SavePicture`.

The file names need some care. A parameterised test has slashes in its suite or test name, and a slash in a file name would be taken as a folder. I turn everything that is not a letter or digit into an underscore, so suite `Inks/TagTest` with test `Draws/0` gives `Inks_TagTest_Draws_0_ink1_shown.png` and a matching `_underneath.png`, if it is the first miss of the run. One test can call the check several times, so a number counted over the process keeps a later call from overwriting the files of an earlier one. Outside a running test there is no test information, and a fixed word takes the place of the name.

Saving can fail, for example when the folder cannot be written. `SavePicture` answers that with a bool, so the message then says that the pictures could not all be saved, and does not point to a file that may not exist. The ink failure itself is still reported with its area. I pass names that end in `.png`; whether `SavePicture` expects the extension from its caller still has to be checked, though its description as saving under the given name suggests that it does.

A test of this would pin down that a passing call writes nothing, and that a call with two inks of which one misses gives exactly one failure whose text contains the area. It could also check that the saved picture has the frame at column 9 but the original pixel at 10,10. `ExpectAddedInk` keeps its signature, so the annotation tests that call it need no change.

@@ -4,13 +4,15 @@
  * point, the overlay wrapper posts mouse and key messages in client coordinates and pumps the
  * queue after them, and the canvas adds a selection and drawing tools on top. The functions built
  * on xdotool move the real pointer instead and take screen coordinates. Pictures hold one 32-bit
- * value a pixel with red in bits 16 to 23, and comparisons here look at the colour channels.
+ * value a pixel with red in bits 16 to 23, and comparisons here look at the colour channels. An
+ * ink check that falls short leaves its two pictures in build/artifacts, the areas framed.
  */
 #include "tests/app/overlay/OverlayKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +57,28 @@
     }
     return part;
 }
+
+namespace {
+
+// The frame is one pixel wide and lies just outside the area, so it hides none of the area's own
+// pixels. Points of it beyond the picture are left out.
+void FrameArea(Picture* picture, const RECT& area, uint32_t argb) {
+    const RECT frame = Deflated(area, -1);
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
+        picture->pixels[static_cast<size_t>(y) * picture->width + x] = argb;
+    };
+    for (int x = frame.left; x < frame.right; ++x) {
+        put(x, frame.top);
+        put(x, frame.bottom - 1);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        put(frame.left, y);
+        put(frame.right - 1, y);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> RgbaBytes(const Picture& picture) {
     std::vector<uint8_t> bytes;
@@ -492,9 +516,50 @@
     return true;
 }
 
+namespace {
+
+// The running test as part of a file name. A parameterised test has slashes in its names, which
+// would be taken as folders, so all but letters and digits become underscores.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Saves both pictures with the missed areas framed in magenta, and answers the words about them
+// for the failure's message.
+std::string SaveInkPictures(const Picture& shown, const Picture& underneath, const std::vector<RECT>& missed) {
+    // Counted over the whole run, so a second check of the same test keeps the first one's files.
+    static int calls = 0;
+    const std::string name = RunningTestName() + "_ink" + std::to_string(++calls);
+    auto save = [&missed](Picture picture, const std::string& file) {
+        for (const RECT& area : missed) FrameArea(&picture, area, 0xFFFF00FF);
+        return !picture.IsEmpty() && SavePicture(picture, std::wstring(file.begin(), file.end()));
+    };
+    if (!save(shown, name + "_shown.png") || !save(underneath, name + "_underneath.png")) {
+        return "; its pictures could not all be saved";
+    }
+    return "; see " + name + "_shown.png and " + name + "_underneath.png in build/artifacts";
+}
+
+}  // namespace
+
+// Everything is counted before the first expectation, so that one pair of pictures shows all the
+// areas that fell short and each failure can name it.
 void ExpectAddedInk(const Picture& shown, const Picture& underneath, const std::vector<QelixTest::Ink>& inks) {
+    std::vector<int> added;
+    std::vector<RECT> missed;
     for (const QelixTest::Ink& ink : inks) {
-        EXPECT_GE(QelixTest::CountAdded(shown, underneath, ink.area, ink.match), ink.least) << ink.what;
+        added.push_back(QelixTest::CountAdded(shown, underneath, ink.area, ink.match));
+        if (added.back() < ink.least) missed.push_back(ink.area);
+    }
+    const std::string pictures = missed.empty() ? std::string() : SaveInkPictures(shown, underneath, missed);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_GE(added[i], inks[i].least) << inks[i].what << " in " << Text(inks[i].area) << pictures;
     }
 }
 
